The memory logging promises a figure for each running process of a program, but its test only ever runs one. Logging that stops after the first match would pass, and so would logging that writes two lines for one process, because only the start, the end and one fragment of the whole output are checked. Please have the test cover two processes of the same program running together, and then one of them still running after the other has ended. It should check how many lines are logged and check every line by itself. The existing expectations must stay.

LogMemoryUsage is documented to log at debug for each running process of the given program name. The present test forks a single child, calls the function once while that child runs, then kills and reaps it. The plural part of that promise, one line per process, is therefore never exercised.

The checks on the output are also weaker than they look. They treat everything in out as one string named line and ask whether it starts with "debug Working set=", contains "Mb. Peak=" somewhere and ends with "Mb. Filename=", the name and a line break. None of these conditions says how many lines there are, and nothing looks at the middle of a longer text.

Take a process id of 4711, which makes the name zlw4711, and suppose the function wrongly logs the one child twice, as two copies of "debug Working set=  1Mb. Peak=  1Mb. Filename=zlw4711". The present checks accept that text: the first copy satisfies the start, the second satisfies the end, and either one supplies the fragment. With the count in place, the text logged after one child has ended must hold exactly 1 line break, so a doubled line gives 2 and fails. The opposite fault, stopping at the first match, cannot show today because there is only one match. With two children running, it yields 1 line where 2 are expected.

The simplest way to get two processes is to fork twice before the exec and let both children go through the same branch. I considered moving the pipe, fork and exec steps into a helper that starts one program and calling it twice. That would relocate the whole synchronisation code for little gain, since one pipe can serve both children: each inherits the write end, and O_CLOEXEC closes it in each on exec. End of file then arrives only when neither child holds it any longer. This relies on the parent closing its own write end and reading until end of file, which the existing comment on the pipe implies but which I still have to check.

The second fork must happen only in the parent, otherwise the first child would create a grandchild. So second takes the result of fork when first is positive and copies first otherwise. In the first child both values are 0. In the second child first holds the sibling's id and second is 0. Testing second == 0 therefore sends both children to execl and leaves the parent out. If the first fork fails, second becomes -1 as well and no further fork is tried.

Both ids are asserted to differ from -1 before anything is killed. That matters because kill with a pid of -1 signals every process the user is allowed to signal, so a failed fork must never reach that call. If only the second fork fails, the test ends early and the first child stays behind, but it is a sleep with an argument of 30 and goes away by itself after that many seconds. I accept that for such a rare failure instead of adding a cleanup class.

The order of the calls now carries the cases. The first call happens with both children running, the second after first has been killed and reaped, and the later ones after second has gone the same way. Each kill needs its own waitpid, since a killed child remains in the process list until it is reaped. I keep the two texts in bothRunning and oneRunning and check them only after both children are gone, so a failing expectation leaves no process behind.

The line checks go into a small function, expectMemoryLines, because both texts need them. It counts the line breaks, requires the text to end with one, and then applies the three existing conditions to every line. Splitting with std::getline drops the line break, so the requirement on the end of the text has to stand separately; without it the present check on the trailing "\n" would be lost. I don't compare the figures themselves, as memory use varies from run to run, and I don't assume which process is logged first, since both lines carry the same file name.

Ending the first child and keeping the second is deliberate. It shows that the function still finds the remaining process after another of the same name has disappeared, and it preserves the single-process case the test has today. The closing calls, with the name of the ended children and with "zl-no-such-prog", stay as they are. Only the comment above them has to speak of both children.

The comment at the top of the file describes the ordering for a single child, so it has to change too. It should say that a child must have finished its exec before a call that is to find it, and must be reaped before a call that is not. No new header is needed: std::count is already available through algorithm, and the string streams through sstream.

@@ -1,9 +1,9 @@
 /*
  * Runs the file checks, version lookup and memory logging against real objects of a Linux system:
- * files in a temporary folder, the test program itself, the loaded C++ runtime and a child
- * process. Error texts are compared through message(), which turns an exception into its text. The
- * memory test depends on its order: the child must have finished its exec before the first call,
- * and must be killed and reaped before the later ones.
+ * files in a temporary folder, the test program itself, the loaded C++ runtime and two child
+ * processes. Error texts are compared through message(), which turns an exception into its text.
+ * The memory test depends on its order: a child must have finished its exec before a call that is
+ * to find it, and must be killed and reaped before a call that is not.
  */
 #include "ILogger.h"
 #include "PE32Util.h"
@@ -55,6 +55,21 @@
         },
         &wanted);
     return wanted.second;
+}
+
+// Checks that a log text consists of `count` lines with the memory use of the named program. Each
+// line is checked by itself, so that a good first line cannot hide a bad later one.
+void expectMemoryLines(const std::string& text, const std::string& name, int count)
+{
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), count) << text;
+    // getline() below accepts a last line without its line break.
+    EXPECT_TRUE(text.ends_with("\n")) << text;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_TRUE(line.starts_with("debug Working set=")) << line;
+        EXPECT_NE(line.find("Mb. Peak="), std::string::npos) << line;
+        EXPECT_TRUE(line.ends_with("Mb. Filename=" + name)) << line;
+    }
 }
 
 } // namespace
@@ -110,12 +125,17 @@
     // A copy of sleep under a name of its own stands for a running watcher.
     const std::string name = "zlw" + std::to_string(::getpid() % 1000000);
     fs::copy_file("/bin/sleep", root / name);
-    // The pipe's write end closes on exec, so end of file tells that the child runs the copy.
+    // Two children run the copy at the same time. Both inherit the pipe's write end, which closes
+    // on exec, so end of file tells that both of them run the copy.
     int execDone[2];
     ASSERT_EQ(::pipe2(execDone, O_CLOEXEC), 0);
-    const pid_t child = ::fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
+    const pid_t first = ::fork();
+    // Only the parent forks again. In the first child `second` is 0 as well, so both children take
+    // the branch below.
+    const pid_t second = first > 0 ? ::fork() : first;
+    ASSERT_NE(first, -1);
+    ASSERT_NE(second, -1);
+    if (second == 0) {
         ::execl((root / name).c_str(), name.c_str(), "30", nullptr);
         ::_exit(127);
     }
@@ -133,15 +153,22 @@
     // The figures are logged at debug, which a new logger would filter out.
     logger->set_level(spdlog::level::debug);
     pe32::LogMemoryUsage(logger, name);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    const std::string bothRunning = out.str();
 
-    const std::string line = out.str();
-    EXPECT_TRUE(line.starts_with("debug Working set=")) << line;
-    EXPECT_NE(line.find("Mb. Peak="), std::string::npos) << line;
-    EXPECT_TRUE(line.ends_with("Mb. Filename=" + name + "\n")) << line;
+    // A killed child stays in the process list until it is reaped, hence the wait after each kill.
+    ::kill(first, SIGKILL);
+    ::waitpid(first, nullptr, 0);
+    out.str("");
+    pe32::LogMemoryUsage(logger, name);
+    const std::string oneRunning = out.str();
+    ::kill(second, SIGKILL);
+    ::waitpid(second, nullptr, 0);
 
-    // The child has been killed and reaped by now, so its name must no longer match a process.
+    // Checked only now, when no child is left to clean up.
+    expectMemoryLines(bothRunning, name, 2);
+    expectMemoryLines(oneRunning, name, 1);
+
+    // Both children have been killed and reaped by now, so their name must no longer match a process.
     out.str("");
     pe32::LogMemoryUsage(logger, name);
     pe32::LogMemoryUsage(logger, "zl-no-such-prog");
